The EX encoder for two plain registers only works because the register class constants and the pair codes happen to be numbered in a certain order. Renumbering the classes could make a valid pairing such as EX HL,IX an invalid operand. If SP stopped being the highest pair code, EX SP,HL could silently assemble as EX DE,HL. Please make the accepted register pairings, in either operand order, depend on which registers are named and not on how their constants compare. Every pairing of registers must give the bytes or the error it gives today.

exchangeRegisters receives two register rows and has to recognise a pairing whichever way round it was written. Today it does that by sorting: if regClass(a) is greater than regClass(b), it swaps the two pointers, and every later test then checks one arrangement through ca and cb. The comment inside the swap admits the weakness, because it says that renumbering the class constants could leave a pairing unreachable.

The sort works with the present values. kRegPair is 24 and kRegIndex is 27, so a pair always lands in a and an index register in b, which is what the test for ca == kRegPair and cb == kRegIndex expects. The same luck holds for the AF test, because kRegSpecial is 25 and kRegAltAF is 30. Only that comment states that the tests rely on this order, and the compiler does not check it.

Suppose kRegIndex got a value below kRegPair. For EX HL,IX the sort would then put IX in a and HL in b. No test accepts an index register first and a pair second, so the statement would end in kErrInvalidOperand. EX IX,HL would fail in the same way, because the sort brings both spellings to the same wrong arrangement. That failure is at least visible to whoever assembles the source.

The branch for two pairs hides a worse one. It computes lo and hi from the pair codes and rejects SP only through hi == kCodeSP. If SP had code 0 and BC, DE and HL had 1, 2 and 3, then EX SP,HL would give lo equal to kCodeSP and hi equal to kCodeHL. The rejection would not fire, lo would differ from kCodeBC, and the final else would write 0xEB. That is the encoding of EX DE,HL, so the program would be wrong without any message.

That final else is weak for a second reason: it never names DE and HL. It takes whatever is left, and its comment has to argue that only those two can be left. A fifth pair code above kCodeSP would also slip through, since hi would no longer be kCodeSP. A branch that writes an opcode should state which registers it is for.

The cheapest answer would be a static_assert on the order of the constants. It would turn a silent change into a compile error, but it would keep the dependence and oblige the register class enum to serve this one function. Writing both operand orders into each condition would remove the dependence, but it would double every test and make the use of a and b afterwards awkward, because regCode(a), pairQ(a) and indexX(b) need to know which side is which.

I prefer a small helper, arrange, that takes the two pointers by reference together with the two classes a test wants. It returns true when the pair holds one register of each class, and it swaps the pointers if they stand the other way round. After a successful call, a has the first class named and b has the second, so the existing bodies keep working unchanged. The equality test on classes is isClass, so no class constant is compared for size any more.

One detail needs care: arrange can swap the pointers and the full condition can still fail on the register code that follows. For example, a special register other than AF paired with AF' satisfies the classes but not kCodeAF. That is harmless, because each later test calls arrange for its own classes and does not rely on the order left behind. The three tests that name the same class twice, for bytes, for pairs and for index registers, match without swapping, and their bodies give the same bytes in either order.

For two plain pairs, a second helper, hasCodes, asks whether the two codes are a given couple in either order. The branch then lists its three encodings: BC with DE gives ED 05, BC with HL gives ED 0D, and DE with HL gives EB. Everything else in that class, including SP on either side and a pair with itself, returns kErrInvalidOperand. The error becomes the default there, and no opcode is the leftover case.

Two inputs show that today's output stays the same. For EX IY,HL the present code swaps because 27 is greater than 24, and then computes 0x03 + 8 + 48, giving ED 3B. With arrange, the classes match in reverse, the pointers are swapped, and the same formula gives ED 3B. For EX SP,HL the present code finds hi equal to 3, which is kCodeSP, and returns the error. With hasCodes, none of the three couples matches, and the result is the same error. With SP renumbered to 0, the new tests still reject it, where the present ones would write EB.

The remaining checks carry over as they are. A byte register with its alternate still needs equal codes, and so do a pair with its alternate and an index register with its alternate. The test for a pair with an index register still excludes kCodeSP by name, which never depended on the order. The only possible difference concerns a kRegPair row whose code is none of the four named ones. The register table probably holds no such row, and rejecting it is safer than encoding it as something else.

std::min and std::max disappear with lo and hi, so algorithm has no further use in what I touch, while std::swap needs utility. I therefore exchange the one include for the other, after checking that nothing else in the file uses an algorithm. The signature of exchangeRegisters stays the same, and so does handleExchange, which the miscellaneous handler calls for its case 0x08. The comments about numeric order go, because they would be false afterwards.

A test should assemble every accepted pairing in both operand orders and compare the bytes, for instance EX BC,HL and EX HL,BC both giving ED 0D, and EX IX,DE giving ED 13. It should also pin the rejections: SP with each other pair, a pair with itself, SP with an index register, and IX with IX. The hazard itself cannot be reached from assembler source while the constants have their present values, so those cases guard the behaviour, and the independence from numbering has to be confirmed by reading the conditions.

@@ -1,5 +1,5 @@
 // EX: every pairing of registers the exchange forms take.
-#include <algorithm>
+#include <utility>
 
 #include "qasm/modules/orvod/orvod.h"
 
@@ -33,21 +33,30 @@
     return kErrInvalidOperand;
 }
 
+// True when the pair holds one register of class ca and one of class cb, in either order. The two
+// are then swapped if need be, so that a is the one of class ca. Without a match they stay as they
+// are.
+bool arrange(const RegisterRow*& a, const RegisterRow*& b, std::uint16_t ca, std::uint16_t cb) {
+    if (isClass(a, ca) && isClass(b, cb)) return true;
+    if (!isClass(a, cb) || !isClass(b, ca)) return false;
+    std::swap(a, b);
+    return true;
+}
+
+// True when two registers of one class have the codes x and y, in either order.
+bool hasCodes(const RegisterRow* a, const RegisterRow* b, std::uint8_t x, std::uint8_t y) {
+    return (regCode(a) == x && regCode(b) == y) || (regCode(a) == y && regCode(b) == x);
+}
+
 std::int32_t exchangeRegisters(const RegisterRow* a, const RegisterRow* b, Insn& in) {
-    // Order the pair so that each test below sees one arrangement.
-    if (regClass(a) > regClass(b)) {
-        // The swap lets EX HL,IX and EX IX,HL meet the same test. The tests rely on the numeric
-        // order of the class constants, so renumbering those could leave a pairing unreachable.
-        const RegisterRow* t = a;
-        a = b;
-        b = t;
-    }
-    const std::uint16_t ca = regClass(a), cb = regClass(b);
-    if (isReg(a, kRegSpecial, kCodeAF) && cb == kRegAltAF) {
+    // Each test names the two classes it takes and has the pair arranged in that order, so EX HL,IX
+    // and EX IX,HL meet the same test. A test that fails on the codes may leave the pair swapped;
+    // the next one arranges it anew.
+    if (arrange(a, b, kRegSpecial, kRegAltAF) && regCode(a) == kCodeAF) {
         in.put(0x08);
         return 0;
     }
-    if (ca == kRegByte && cb == kRegByte) {
+    if (arrange(a, b, kRegByte, kRegByte)) {
         // One side must be A and r is the other one: register code 2 gives ED 17, from 0x07 + 16.
         // A with itself passes too, with r equal to kCodeA.
         if (regCode(a) != kCodeA && regCode(b) != kCodeA) return kErrInvalidOperand;
@@ -55,40 +64,43 @@
         in.put(0xED), in.put(u8(0x07 + 8 * r));
         return 0;
     }
-    if (ca == kRegByte && cb == kRegAltByte && regCode(a) == regCode(b)) {
+    if (arrange(a, b, kRegByte, kRegAltByte) && regCode(a) == regCode(b)) {
         in.put(0xCB), in.put(u8(0x30 + regCode(a)));
         return 0;
     }
-    if (ca == kRegPair && cb == kRegPair) {
-        const std::uint8_t lo = std::min(regCode(a), regCode(b)), hi = std::max(regCode(a), regCode(b));
-        // SP is caught through hi alone, which needs kCodeSP to be the highest pair code. With SP
-        // and equal pairs gone, the last branch below is left with DE and HL.
-        if (hi == kCodeSP || lo == hi) return kErrInvalidOperand;
-        if (lo == kCodeBC && hi == kCodeDE) {
+    if (arrange(a, b, kRegPair, kRegPair)) {
+        // Three pairings have an encoding. SP on either side and a pair with itself match none of
+        // them and end in the error.
+        if (hasCodes(a, b, kCodeBC, kCodeDE)) {
             in.put(0xED), in.put(0x05);
-        } else if (lo == kCodeBC) {
+            return 0;
+        }
+        if (hasCodes(a, b, kCodeBC, kCodeHL)) {
             in.put(0xED), in.put(0x0D);
-        } else {
+            return 0;
+        }
+        if (hasCodes(a, b, kCodeDE, kCodeHL)) {
             in.put(0xEB);
+            return 0;
         }
-        return 0;
+        return kErrInvalidOperand;
     }
-    if (ca == kRegPair && cb == kRegIndex && regCode(a) != kCodeSP) {
+    if (arrange(a, b, kRegPair, kRegIndex) && regCode(a) != kCodeSP) {
         // An indexX of 1 with a pairQ of 3 gives 0x03 + 8 + 48 = 0x3B.
         in.put(0xED), in.put(u8(0x03 + 8 * indexX(b) + 16 * pairQ(a)));
         return 0;
     }
-    if (ca == kRegPair && cb == kRegAltPair && regCode(a) == regCode(b)) {
+    if (arrange(a, b, kRegPair, kRegAltPair) && regCode(a) == regCode(b)) {
         in.put(0xED), in.put(0xCB), in.put(u8(0x30 + pairQ(a)));
         return 0;
     }
     // One encoding serves both operand orders; the same index register twice falls through to the
     // error.
-    if (ca == kRegIndex && cb == kRegIndex && regCode(a) != regCode(b)) {
+    if (arrange(a, b, kRegIndex, kRegIndex) && regCode(a) != regCode(b)) {
         in.put(0xED), in.put(0x2B);
         return 0;
     }
-    if (ca == kRegIndex && cb == kRegAltIndex && regCode(a) == regCode(b)) {
+    if (arrange(a, b, kRegIndex, kRegAltIndex) && regCode(a) == regCode(b)) {
         in.put(0xED), in.put(0xCB), in.put(u8(0x34 + indexX(a)));
         return 0;
     }
